The tests for damaged program files leave several promises about the town lexicon untested. No case has a damaged lexicon beside missing styles, the early check is not tried with a damaged lexicon, and a missing lexicon is absent from the test of damage named after the start. Nothing checks that a lexicon box already shown stays unrepeated, or what the estimate review is told about a damaged or missing lexicon. Please cover these cases, along with the result codes of the database check. A regression here would nag users with repeated boxes or hide real damage.

The tests already pin the main wording: a cut lexicon and a garbage lexicon each give the Czech sentence with the file's path, and a lexicon damaged deep in the file is named after the start. The gaps lie in combinations and in what follows the first box. The headers promise more than these tests hold the program to, and all of it can be checked through functions that are already declared.

The first gap is in the table of start-up cases. Its two lexicon failures come with a styles file that exists, either `goodStyles` or a single blank. A check that gave up as soon as the styles file was missing would therefore pass both. I add a case with no styles and the lexicon cut in half, which must give the lexicon message alone, and its mirror with sound styles and no lexicon, which must give an empty list.

Those two cases go at the end of the table on purpose. The expected messages contain numbered names such as `Lexikon4.db` and `Lexikon5.db`, which follow the position of the case. A case inserted higher up would shift those numbers and force changes in expectations that are right today. At the end, the cut lexicon becomes `Lexikon6.db` and the missing one would be `Lexikon7.db`.

The lexicon sentence is spelled out in full at each place that expects it, and the new cases need it several more times. I put it into one helper, `LexikonMessage`, which takes the path, and let the existing expectations use it too. For `d + "Lexikon4.db"` it builds the same text as the present literal, including both `\r\n` endings, so no existing check becomes weaker. The styles wording stays as it is, because this work concerns the lexicon.

The second gap is the check begun on a worker while the main window is built. The header says that it is the same check as the one made at its place, so it must cover the lexicon as well as the styles. I write 8192 bytes of `x` as a lexicon, cut the styles file, and expect two messages, styles first. That order is already fixed by the garbage case in the table. If the worker dropped the lexicon, the result would be only `cut` and the test would fail.

I take the messages twice there. The first call collects what the worker found, and the second has nothing left to collect, so it checks at once. Both must return the same pair. This also separates two ideas that are easily confused: the once-a-run rule belongs to the box, while the functions that return messages describe the files each time they are asked.

The position of that block matters. It stands after a check that has been taken and before the part that begins a check for one file and takes it for another. That last part may leave a begun check behind, and I do not want to depend on what happens to it when another is begun. Afterwards the block points the lexicon path back to `Lexikon.db`, so the message expected for `other.ini` remains a message about styles alone.

In the test of deep damage I add a row for `Lexikon-missing.db` with no bytes, and the loop writes a file only when there are bytes. Without that condition the row would create an empty file, which is a different situation from a missing one. The row expects no messages at the start or afterwards. Each row also states the result of `CheckLexikonDatabase` for both depths. The deep lexicon gives `LEX_OK` for `Opening` and `LEX_E_DAMAGED` for `WholeFile`, which states directly why the start stays silent about it.

I call the database check after the two message functions and not before them. A file found sound when read whole is remembered in that run, so an earlier call could spare `DamagedLexikonPageMessages` its own reading of the sound lexicon. In the chosen order the existing expectations do the same work as today.

For the once-a-run rule I considered starting the page worker a third time, but that would prove little. `EndLexikonPageCheck` prevents anything from being shown after it, and the test has no signal that the worker has finished without a box, so it would have to sleep for an arbitrary time. Calling `ShowDamagedProgramFile` with the message already shown is direct and synchronous. For the deep lexicon there is one box after the worker, and there must still be one after that call and after the review. A second box makes the count 2 and the test fails.

The review's answer depends on the result it is given. With `LEX_E_DAMAGED`, `ReviewWithoutDamagedLexikon` must return true, because the estimate opens without the lexicon. With `LEX_E_NOTFOUND` it must return false and show nothing, because the review has its own box for that. I skip the sound lexicon, since the function is meant for a lexicon that cannot be made. The calls run while the recording interface is installed, so no real box can appear.

The damaged header needs some care. In this test its message is only returned at the start and not put into a box, so the review may be the first to show it. Whether the program remembers the shown box per file or for the whole run still has to be checked, and I do not want the test to decide that. I therefore leave that row out of the final count but require every recorded box to carry the message for the row's own file. Nothing outside the tests has to change for any of this, and the comment above the last test gains a sentence for the new expectations.

@@ -40,6 +40,13 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The message that names the damaged lexicon at the path, whoever finds it.
+std::string LexikonMessage(const std::string& path)
+{
+    return "Soubor " + path + " s lexikonem měst a obcí se nepodařilo načíst. Nastala chyba:\r\n"
+           "Soubor lexikonu měst a obcí je poškozený nebo nepatří této verzi programu.\r\n";
 }
 
 struct LexikonPath {
@@ -68,12 +75,12 @@
          {stylesHead + "Soubor je zkrácený.\r\n"}},
         {"styles of another kind", "Size=14\r\n", "", {stylesHead + "Soubor neobsahuje styly odstavců.\r\n"}},
         {"lexicon cut", goodStyles, shipped.substr(0, shipped.size() / 2),
-         {"Soubor " + d + "Lexikon4.db s lexikonem měst a obcí se nepodařilo načíst. Nastala chyba:\r\n"
-          "Soubor lexikonu měst a obcí je poškozený nebo nepatří této verzi programu.\r\n"}},
+         {LexikonMessage(d + "Lexikon4.db")}},
         {"lexicon garbage, styles blank", " ", std::string(8192, 'x'),
-         {stylesHead + "Soubor neobsahuje styly odstavců.\r\n",
-          "Soubor " + d + "Lexikon5.db s lexikonem měst a obcí se nepodařilo načíst. Nastala chyba:\r\n"
-          "Soubor lexikonu měst a obcí je poškozený nebo nepatří této verzi programu.\r\n"}},
+         {stylesHead + "Soubor neobsahuje styly odstavců.\r\n", LexikonMessage(d + "Lexikon5.db")}},
+        {"lexicon cut, no styles", "", shipped.substr(0, shipped.size() / 2),
+         {LexikonMessage(d + "Lexikon6.db")}},
+        {"styles sound, no lexicon", goodStyles, "", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,6 +116,19 @@
     Write(d + "kastyles.ini", "[WPTOOLS-STYLES]\r\n[Nadpis]\r\nSize=14\r\n");
     EXPECT_EQ(TakeDamagedProgramFileMessages(styles), std::vector<std::string>{});
 
+    // A damaged lexicon is named by the check begun early too, after the
+    // styles, and again by the check made at once: the messages tell what
+    // the files hold each time, only the box is shown once a run.
+    const std::string garbage = d + "Lexikon-garbage.db";
+    Write(garbage, std::string(8192, 'x'));
+    SetLexikonDatabasePath(garbage);
+    Write(d + "kastyles.ini", "[WPTOOLS-STYLES]\r\n[Nadpis]\r\nSize=14");
+    const std::vector<std::string> both{cut, LexikonMessage(garbage)};
+    BeginDamagedProgramFileCheck(styles);
+    EXPECT_EQ(TakeDamagedProgramFileMessages(styles), both) << "begun early";
+    EXPECT_EQ(TakeDamagedProgramFileMessages(styles), both) << "checked at once";
+    SetLexikonDatabasePath(d + "Lexikon.db");
+
     // Begun for one file, taken for another: the other is checked.
     Write(d + "other.ini", "Size=14\r\n");
     BeginDamagedProgramFileCheck(styles);
@@ -122,7 +142,9 @@
 // in the file is not named then, but once the window is up (the worker
 // that reads the pages whole, its box shown from the message loop), in the
 // words a damaged header is named with at the start, which the worker does
-// not name a second time.
+// not name a second time. A box the worker has shown is not shown again,
+// by the review of an estimate either; a missing lexicon is named by none
+// of them.
 TEST(ProgramFiles, ALexiconDamagedDeepIsNamedAfterTheStartInTheSameWords)
 {
     const std::string d = Folder();
@@ -132,25 +154,28 @@
     const std::string& header = lexicons.header;
     LexikonPath restore;
     const auto named = [&](const std::string& file) {
-        return std::vector<std::string>{
-            "Soubor " + d + file + " s lexikonem měst a obcí se nepodařilo načíst. Nastala chyba:\r\n"
-            "Soubor lexikonu měst a obcí je poškozený nebo nepatří této verzi programu.\r\n"};
+        return std::vector<std::string>{LexikonMessage(d + file)};
     };
     const struct {
         const char* file;
-        std::string bytes;
+        std::string bytes;         // empty: no file
+        LexResult opening, whole;  // what checking the database answers
         std::vector<std::string> atStart, afterwards;
     } cases[] = {
-        {"Lexikon.db", shipped, {}, {}},
-        {"Lexikon-deep.db", deep, {}, named("Lexikon-deep.db")},
-        {"Lexikon-header.db", header, named("Lexikon-header.db"), {}},
+        {"Lexikon.db", shipped, LEX_OK, LEX_OK, {}, {}},
+        {"Lexikon-deep.db", deep, LEX_OK, LEX_E_DAMAGED, {}, named("Lexikon-deep.db")},
+        {"Lexikon-header.db", header, LEX_E_DAMAGED, LEX_E_DAMAGED, named("Lexikon-header.db"), {}},
+        {"Lexikon-missing.db", "", LEX_E_NOTFOUND, LEX_E_NOTFOUND, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(d + c.file, c.bytes);
+        if (!c.bytes.empty())
+            Write(d + c.file, c.bytes);
         SetLexikonDatabasePath(d + c.file);
         EXPECT_EQ(DamagedProgramFileMessages(""), c.atStart);
         EXPECT_EQ(DamagedLexikonPageMessages(), c.afterwards);
+        EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::Opening), c.opening);
+        EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::WholeFile), c.whole);
 
         // The worker, its box from the message loop.
         TRecordingMessageBoxUI shown;
@@ -176,6 +201,20 @@
         VclTest::ProcessMessages();
         EXPECT_EQ(shown.Boxes.size(), c.afterwards.size());
         EXPECT_EQ(boxes, c.afterwards);
+
+        // The review of an estimate opens it without a damaged lexicon and
+        // leaves a missing one to its own box.
+        if (c.whole != LEX_OK)
+            EXPECT_EQ(ReviewWithoutDamagedLexikon(c.whole), c.whole == LEX_E_DAMAGED);
+        // The box the worker has shown is not shown again, whoever asks.
+        if (!c.afterwards.empty())
+            ShowDamagedProgramFile(c.afterwards.front());
+        VclTest::ProcessMessages();
+        // The damaged header had no box until the review, which may show it.
+        if (c.atStart.empty())
+            EXPECT_EQ(shown.Boxes.size(), c.afterwards.size());
+        for (const auto& b : shown.Boxes)
+            EXPECT_EQ(std::string(b.Text.c_str()), LexikonMessage(d + c.file));
     }
 }
 
